The column map fuzz target spells out the same refusal rule, an `Exception` ends the check quietly, as a separate try/catch at each load, save and prepare. The two option classes also repeat the same load-then-round-trip sequence, and the order of the input's four texts is tied to their session keys only by index numbers and a separate count. This buries the sequence of checks and makes a mismatch easy to introduce. State each of these once, so the entry point reads as its steps. Keep the written session file, checks, property messages and accepted refusals exactly as they are.

The target treats an `Exception` as a legitimate refusal and anything else that escapes as a finding. That rule is simple, but the present code writes it out five times. `CheckRoundTrip` has one try/catch around `SaveToIni` and another around `LoadFromIni`, and `LLVMFuzzerTestOneInput` has one for each of the two loads and one for `source.Prepare()`. Each block takes five lines to protect a single call, so the error handling takes up more room than the calls it guards.

The five blocks do not all react in the same way, and this is what a reader has to extract from them. A refused save ends the round trip quietly. A refused load of a file that was just saved is a broken property. A refused first load or `Prepare` ends the input with `return 0`. I want the question "was this refused?" answered in one place, and the reaction to stand next to the call that asks it.

I therefore introduce a small template, `Refused`, which runs an action, returns true when it throws `Exception`, and returns false when it finishes. It catches `const Exception&` and nothing wider. A `std::bad_alloc`, or any other type outside that hierarchy, passes through it and still reaches the fuzzer as a crash. Catching `std::exception` would look tidier, but it would hide the very failures the target exists to find.

In `CheckRoundTrip` the scope of each guard matters more than its form. At present `ini.UpdateFile()` stands after the try block, so a failure to write the file escapes instead of passing for a refused save. I keep it outside the lambda for that reason. On the reading side, the temporary `TIniFile(fileName)` is constructed inside the try block today, so its construction stays inside the lambda together with `LoadFromIni`.

The reading side now becomes a `Check` on the negated result of `Refused`. The present code calls `Check(false, property)` from within the handler, and the new code calls `Check` just after the handler has finished. `Check` prints the property text and aborts when its condition is false, so the outcome and the message are the same. The comparison through `IsSameAs` follows only when the load succeeded, as it does now.

The second repetition is the sequence around the two option objects. For `dest` and for `source`, the entry point loads from the session file, leaves with `return 0` on a refusal, and otherwise calls `CheckRoundTrip` with a property text. `LoadAndCheck` does this for any model and returns false on a refusal. The caller keeps its own `return 0`, so the early exits remain visible in the entry point instead of disappearing into a helper.

The third awkward point is the session file. The input is split into 4 texts, and `texts.at(0)` to `texts.at(3)` are then written under "DestFields", "Columns", "SelectedColumnNames" and "Fields" by hand. The literal 4, the four indexes and the four keys have to agree, but nothing connects them. `TextKeys` holds the keys in the order of the input's lines, its size gives the count for `SplitInput`, and a loop pairs each key with its text.

That order must not change. A saved corpus is interpreted by line position, so swapping "Columns" and "SelectedColumnNames", for instance, would give existing inputs a different meaning without any error. The keys are also written to the file in the same sequence as before, with "MapColumns" after them. The loop can use `texts.at(i)` safely because `SplitInput` pads its result with empty strings up to the requested count.

`WriteSessionFile` takes over the inner block that removes `map.jif`, fills it and calls `UpdateFile`. The braces around that block exist so that the writing `TIniFile` is gone before the reading one is constructed, and a function body gives the same lifetime. It returns the file name, from which the entry point constructs its constant `ini`. I do not guard the write with `Refused`, since a write error there is not a refusal today either.

Take the input whose first line is `id` and whose other lines are absent. The session file gets `id` under "DestFields" and empty values under the other three keys. `LoadFromIni` of `TTableDestOptions` refuses an item of fewer than three parts. Under the present lines the handler returns 0 before `CheckRoundTrip`. Under the new lines `Refused` gives true, `LoadAndCheck` gives false, and the entry point returns 0 at the same point.

Now take a first line of `id*int**` and a second line of `x`. The destination loads, goes through its round trip, and has its fields read from index -1 up to `FieldCount()`. The source then refuses "Columns", because `x` is not an integer, and the input ends with 0 before `SetSourceFile`. Both versions do this in the same order, which matters because loading both models up front would skip the destination checks for such an input.

I considered one try/catch around the whole entry point, which would be shorter still. It would be wrong, because an `Exception` from the map's `LoadMap` or from reading the records would then count as a refusal, whereas at the moment it escapes as a finding. I also leave the construction of the view and the controller in the entry point. It happens once, so moving it would shorten the function without stating any rule more clearly.

No new test is needed, since the target is itself the test and its properties stay the same. Replaying a corpus should end each input just as it does today. The cases worth having in that corpus are a field list with too few parts, a column number that is not an integer, a selection that loads cleanly, and an input with all four lines, since the last one exercises the pairing of "Fields" with the fourth text.

@@ -31,6 +31,10 @@
 
 const QString Section = QStringLiteral("Load");
 
+// The keys the input's texts are written under, in the order of its lines.
+const QStringList TextKeys = {QStringLiteral("DestFields"), QStringLiteral("Columns"),
+                              QStringLiteral("SelectedColumnNames"), QStringLiteral("Fields")};
+
 
 // Names a JSON export may well have: letter case twins, the separators of both lists, an empty
 // key, "=" that the field list's name-value form splits at.
@@ -39,6 +43,17 @@
                            R"({"id":2,"Name":"c","a|b":7,"x=y":8})"
                            "\n";
 
+// Whether the action ends in a refusal (an Exception); anything else it throws escapes.
+template <typename TAction>
+bool Refused(TAction action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
 // Saved into a file of its own and read back into a fresh object of the same class.
 template <typename TModel>
 void CheckRoundTrip(const TModel& model, const char* property) {
@@ -46,20 +61,34 @@
   QFile::remove(fileName);
   {
     TIniFile ini(fileName);
-    try {
-      model.SaveToIni(ini, Section);
-    } catch (const Exception&) {
-      return;
-    }
+    if (Refused([&] { model.SaveToIni(ini, Section); })) return;
     ini.UpdateFile();
   }
   TModel back;
-  try {
-    back.LoadFromIni(TIniFile(fileName), Section);
-  } catch (const Exception&) {
-    Check(false, property);
+  Check(!Refused([&] { back.LoadFromIni(TIniFile(fileName), Section); }), property);
+  Check(back.IsSameAs(model), property);
+}
+
+// Loads the model from the session file and checks its round trip; false when the load is refused.
+template <typename TModel>
+bool LoadAndCheck(TModel& model, const TIniFile& ini, const char* property) {
+  if (Refused([&] { model.LoadFromIni(ini, Section); })) return false;
+  CheckRoundTrip(model, property);
+  return true;
+}
+
+// A fresh session file holding each text under its key, with the columns marked as mapped;
+// returns its name.
+QString WriteSessionFile(const QStringList& texts) {
+  const QString fileName = HomeFile(QStringLiteral("map.jif"));
+  QFile::remove(fileName);
+  TIniFile ini(fileName);
+  for (qsizetype i = 0; i < TextKeys.size(); ++i) {
+    ini.WriteString(Section, TextKeys.at(i), texts.at(i));
   }
-  Check(back.IsSameAs(model), property);
+  ini.WriteBool(Section, QStringLiteral("MapColumns"), true);
+  ini.UpdateFile();
+  return fileName;
 }
 
 void ReadThroughSelection(TJsonSourceOptions& source) {
@@ -87,27 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  const QStringList texts = fuzz::SplitInput(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 4);
-  const QString fileName = HomeFile(QStringLiteral("map.jif"));
-  {
-    QFile::remove(fileName);
-    TIniFile ini(fileName);
-    ini.WriteString(Section, QStringLiteral("DestFields"), texts.at(0));
-    ini.WriteString(Section, QStringLiteral("Columns"), texts.at(1));
-    ini.WriteString(Section, QStringLiteral("SelectedColumnNames"), texts.at(2));
-    ini.WriteString(Section, QStringLiteral("Fields"), texts.at(3));
-    ini.WriteBool(Section, QStringLiteral("MapColumns"), true);
-    ini.UpdateFile();
-  }
-  const TIniFile ini(fileName);
+  const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QStringList texts = fuzz::SplitInput(input, int(TextKeys.size()));
+  const TIniFile ini(WriteSessionFile(texts));
 
   TTableDestOptions dest;
-  try {
-    dest.LoadFromIni(ini, Section);
-  } catch (const Exception&) {
-    return 0;
-  }
-  CheckRoundTrip(dest, "a field list saved reads back the same");
+  if (!LoadAndCheck(dest, ini, "a field list saved reads back the same")) return 0;
   for (int i = -1; i <= dest.FieldCount(); ++i) {
     dest.GetFieldName(i);
     dest.GetFormat(i);
@@ -115,20 +129,11 @@
   }
 
   TJsonSourceOptions source;
-  try {
-    source.LoadFromIni(ini, Section);
-  } catch (const Exception&) {
-    return 0;
-  }
-  CheckRoundTrip(source, "a column selection saved reads back the same");
+  if (!LoadAndCheck(source, ini, "a column selection saved reads back the same")) return 0;
 
   source.SetSourceFile(HomeFile(QStringLiteral("records.jsonl")));
   source.SetDataItem(QStringLiteral("[]"));
-  try {
-    source.Prepare();
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (Refused([&] { source.Prepare(); })) return 0;
   source.SelectedSampleRows();
   TMemoryTableFieldMapView view;
   TTableFieldMapController map;
